The sign-in page cannot be completed from the keyboard alone in a natural way: pressing Return in its fields does nothing, so the user must tab to the button or use the mouse. On both tabs, Return should go to the first empty field of the current form, or press that form's button when every field has content. It must not start a second request while one is running. When the code step opens, the cursor should be in the code field. "Change phone" should put it in the phone field, with the old number ready to be typed over.

Today the page's requests start only from a click. `_loginButton` has its `clicked` signal connected to `_handleLogin`, and the send button works the same way for a code request. No line edit on the page has its `returnPressed` signal connected. A `QPushButton` reacts to Return pressed in a field only as the default button of a `QDialog`, and `LoginScreen` is a plain `QWidget`. So Return in the password field is simply lost, although that is where most people press it.

The simplest answer would be to connect `returnPressed` of every field straight to the button. That is wrong for a half-filled form. Return after typing the identity would send an empty password, and the captcha would go with it. `CaptchaLoader` documents that the back-end takes a captcha with every check, right or wrong, so such a request costs the user a fresh captcha. I therefore want Return to look for an empty field first and to press the button only when there is none.

The rule is the same for each form, so it belongs in one helper beside the other file-local ones. `completeLoginForm` takes the fields in page order and the button that ends the form. It focuses the first field whose text is empty, and otherwise calls `click()`. Going through the button, rather than calling `_handleLogin` directly, keeps one route to each request. It also brings a guard for free: `ActionButton` is disabled while busy, and `click()` does nothing on a disabled button. A held Return key therefore cannot start a second request while the button is busy.

The page holds three forms. The password tab has the identity, the password and the captcha, ending in the login button. The code tab first has the phone and the captcha, ending in the send button. Once `_otpSent` is true it has the phone and the code, ending in the login button. The phone field belongs to both steps of the code tab, so its meaning has to be decided when the key is pressed and not when the connection is made.

The captcha field is shared between the tabs, which is the awkward part. `_buildLoginPage` runs before the phone field exists, because the code parts are made later by `_buildCodeParts`. I could let one handler in `_buildLoginPage` cover both modes, but the phone and code fields would still need their own handler later, and the code form would then be spelled out twice. Instead each tab registers its own handler and returns at once when `_isOtpMode` says that the other tab is current. The captcha field ends up with two connections, of which exactly one acts on any key press.

A private method shared by both builders would be another option, but it needs a declaration in the class, and two small lambdas do the job without touching the header. Connecting inside `_buildCodeParts` is safe as long as that function builds its widgets only once. It does so through an early return on `_otpSection`, so the captcha field cannot collect further handlers on later visits to the tab.

Take the password tab with identity "sara", password "pw1" and an empty captcha, and press Return in the password field. At present nothing happens. With the new handler the first two texts are not empty and the third is, so the captcha field gets the focus. The user types "7k2" and presses Return again. No field is empty now, so `_loginButton` is clicked and `_handleLogin` starts the password login, just as a mouse click would.

Now take the code tab with phone "09123456789" and captcha "4821". Return in the captcha field currently does nothing. It will press the send button, which runs `_requestCode`. If the reply carries the code "123456", `_otpSent` becomes true, the code goes into `_codeField` and the code step opens. With the focus in that field, one more Return finds both the phone and the code filled and presses the login button.

That second example only works if the focus is put there on purpose. When the code step opens, `refresh` hides the captcha row, and Qt moves the focus away from a hidden field to some other widget in the chain. So `_requestCode` has to focus `_codeField` after `refresh()`. The user may have switched tab or opened another page during the await, though, and the code field is not on screen then. Checking `isVisible()` covers both situations and leaves the focus alone.

The change-phone link has the same problem in reverse: clicking it hides the code step that contains the link itself. After `refresh()` the phone field should take the focus, since correcting the number is the reason for the click. I use `Qt::TabFocusReason`, because a `QLineEdit` selects its contents when it is entered that way. The old number can then be typed over at once, or kept by moving the cursor.

I test for emptiness with `isEmpty()` and do not trim. The password is probably meant to be sent exactly as typed, so one made of spaces should count as filled in. A phone number of only spaces is then submitted too, which is what clicking the button does today. If the code field has a validator, Qt emits `returnPressed` only for acceptable input, so an incomplete code would probably keep Return silent. That seems right to me.

Tests should pin down that Return with an empty field moves the focus and sends nothing, and that Return with a full form sends exactly one request of the right kind in each of the three forms. The captcha field deserves a case on both tabs after the code parts exist, since it has two handlers there. Another case should hold a request open and press Return again, expecting no second call. Finally, the focus should be checked after a code arrives, after the change-phone link, and when the tab was switched during the request.

@@ -5,7 +5,9 @@
  * before touching them. refresh derives every text, tab style and visible part from _isOtpMode,
  * _otpSent and the provider's state, and it runs on each provider or language change. Requests run
  * as detached coroutines. The captcha loader is shared by both tabs and is renewed after a failed
- * password login, after each code request and when the code step is left.
+ * password login, after each code request and when the code step is left. Return in a field goes to
+ * the first empty field of the current form, or presses the form's button when none is empty; each
+ * tab connects its own handler, and the captcha field has both.
  */
 #include "features/auth/screens/login_screen.h"
 
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "core/localization/app_localizations.h"
 #include "core/theme/dunap_colors.h"
@@ -60,6 +63,20 @@
 // Setting a sheet again, even the same one, restyles the widget.
 void setLoginSheet(QWidget* widget, const QString& sheet) {
     if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
+}
+
+// What Return does in a form: the first empty field, in the order given, gets the focus; when none
+// is empty, the form's button is pressed.
+void completeLoginForm(std::initializer_list<QLineEdit*> fields, QPushButton* button) {
+    for (QLineEdit* field : fields) {
+        // Not trimmed: a password may be made of spaces.
+        if (!field->text().isEmpty()) continue;
+        field->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    // A busy button is disabled, and click() does nothing then, so a held Return key does not
+    // start a second request.
+    button->click();
 }
 
 }  // namespace
@@ -169,6 +186,16 @@
     connect(_loginButton, &QPushButton::clicked, this, &LoginScreen::_handleLogin);
     column->addWidget(_loginButton);
 
+    // Return on the password tab. The captcha field is on the code tab too, where the handler made
+    // in _buildCodeParts acts instead.
+    QLineEdit* captchaAnswer = _captchaField->answerField();
+    const auto onReturn = [this, captchaAnswer] {
+        if (_isOtpMode) return;
+        completeLoginForm({_identityField, _passwordField, captchaAnswer}, _loginButton);
+    };
+    for (QLineEdit* field : {_identityField, _passwordField, captchaAnswer})
+        connect(field, &QLineEdit::returnPressed, this, onReturn);
+
     // Stretches on both sides centre the prompt and its link.
     auto* registerRow = new QHBoxLayout;
     registerRow->addStretch(1);
@@ -233,6 +260,9 @@
         // The captcha comes back with the send button; it may have expired meanwhile.
         _captchaLoader->renew();
         refresh();
+        // The link is hidden now. Entered as if by Tab, the field selects the old number, so
+        // typing replaces it.
+        _phoneField->setFocus(Qt::TabFocusReason);
     });
     code->addWidget(_codeLabel);
     code->addWidget(_codeField);
@@ -245,6 +275,21 @@
     setTabOrder(beforeSendCode, _sendCodeButton);
     setTabOrder(_sendCodeButton, _codeField);
     setTabOrder(_codeField, _changePhoneButton);
+
+    // Return on the code tab. The phone field is on screen in both steps, so the step is looked at
+    // when the key is pressed.
+    QLineEdit* captchaAnswer = _captchaField->answerField();
+    const auto onReturn = [this, captchaAnswer] {
+        // The captcha field also serves the password tab, which has its own handler.
+        if (!_isOtpMode) return;
+        if (_otpSent) {
+            completeLoginForm({_phoneField, _codeField}, _loginButton);
+        } else {
+            completeLoginForm({_phoneField, captchaAnswer}, _sendCodeButton);
+        }
+    };
+    for (QLineEdit* field : {_phoneField, captchaAnswer, _codeField})
+        connect(field, &QLineEdit::returnPressed, this, onReturn);
 }
 
 void LoginScreen::refresh() {
@@ -369,6 +414,9 @@
         _otpSent = true;
         if (code) _codeField->setText(*code);
         refresh();
+        // The send button and the captcha row are hidden now, so the focus goes on to the code.
+        // It stays where it is when the user went to the other tab or another page meanwhile.
+        if (_codeField->isVisible()) _codeField->setFocus(Qt::TabFocusReason);
     }
 }
 
